The dice-walk checks for bots cover a declining action only for the obstacle, which is the last entry of the walk. Nothing checks what happens when the out or post action declines while later entries remain, so a walk that stopped at its first invoked action would still pass. Please let the walk cases make any of the three actions decline, and cover a decline by out, by post, by both, and by the whole walk. The result and the order of the invoked actions should both be checked, and the existing walk cases must keep their expectations.

The `Walk` fixture builds three recording actions: out with chance 15, post with 30 and obstacle with 45. Its constructor takes a single bool, `obstacleShoots`, which decides the obstacle's answer. The lambdas for out and post return a fixed true, so a test has no way to make either of them decline.

That matters because of where the obstacle stands. After `SortByPriority` the order is out, post, obstacle, so the one action that can decline is the last one. The existing case with roll 60 invokes the obstacle, gets false and has nowhere further to go. The comment above the table says as much: there is no later entry, so there is no shot.

The contract of `WalkDice` is wider than that. It is documented to invoke an entry whose chance is above the roll, to lower the roll by the chance of every entry passed, and to return true when an invoked action shot. An action that returns false therefore declines, and the walk should go on to the entries after it. A version that simply returned the answer of the first invoked action would pass every present walk case, because the only decline in the table happens at the end.

Take the roll 14.9. Under the present lines both `Walk(true)` and `Walk(false)` invoke only out, since 15 is above 14.9 and out always shoots; the expected record is "out" and the result is true. With out declining, the same roll should record "out" and then "post" and still return true. The faulty version I describe above would return false with only "out" recorded, so this case tells the two apart.

A second example is the roll 44.9 with post declining. Out is passed because 15 is not above 44.9, and the roll drops to about 29.9. Post has 30, which is above that, so it is invoked and declines. The obstacle's 45 is then above the roll as well, so the record is "post", "obstacle" and the result is true. The present fixture can only produce "post" with true for this roll.

The documentation leaves one detail slightly open: whether a declined entry counts as passed, so that its chance is also taken off the roll. In this walk the answer does not affect the outcome. An entry is invoked only when the roll is below its chance, and the next chance in sorted order is larger, so the next entry is invoked whether the roll drops further or stays put. My expectations should rest on that argument and not on a guess about the remaining roll.

For the fixture I want a set of names that decline in place of the bool. Two more bools would also work, but three positional bools followed by a fourth for the expected result would make the table rows hard to read. A row that says `{"out"}` declines and then lists the invoked names explains itself, and it uses the same strings that the recording already uses. The set needs `<set>`, and its `contains` is available because the engine headers already rely on C++20.

Once every action can decline, the three lambdas differ only in name and chance. I would put them behind one member, `Add`, which computes the answer from the set and pushes the recording action. The lambda must capture the name and the answer by value, because it outlives the constructor's arguments; it still captures `this` to reach `invoked`. The existing warning that a `Walk` has to stay where it was built therefore remains true, and so does the remark that the largest chance is pushed first.

The existing table needs only a translation. Where `obstacleShoots` is true the set is empty, and the row with roll 60 gets a set holding "obstacle". The rolls, the expected results and the expected records stay as they are, so the borders at 15, 45 and 90 are checked exactly as before.

The declining cases belong in a test of their own, since the existing test is about which share holds the roll. It should cover out declining at 0 and 14.9 and post declining at 15 and 44.9, which are values at or near the two ends of each share. It should also cover out and post both declining at 14.9, where all three names are recorded and the obstacle shoots. With all three declining at 0, the record is the same but the result is false; with post and obstacle declining at 44.9, those two are recorded and the result is false too.

Two further cases pin the limits of the walk. With only the obstacle declining at 14.9, out shoots and the obstacle must not appear in the record, because the walk ends at the first shot. With out and post marked as declining at 45, neither is invoked, because the roll passes both, and the obstacle shoots alone. This second case guards against a walk that consults entries whose share lies below the roll.

Several of these cases share a roll, so tracing the roll alone would not identify a failing one. The new test's trace should name the declining set too, which `::testing::PrintToString` can print. Two comments also need care: the one above `Walk` says the obstacle declines, which describes just one setting, and the file's opening comment speaks of a single invoked action, although a walk can now record several. What still has to be checked is the body of `WalkDice` itself, which probably loops on after a false answer, as its documentation and the remark about a later entry suggest.

@@ -1,11 +1,13 @@
 /*
  * Checks the arithmetic behind a bot's choice of shot: the order of the weighted actions, the walk
  * that turns a roll into one of them, and the line from the ball through an obstacle to the goal.
- * The walk cases use recording actions, so both the result and the action invoked can be compared.
+ * The walk cases use recording actions, any of which can be made to decline, so both the result and the
+ * actions invoked, in their order, can be compared.
  * The aim cases pass plain vectors and need no scene.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 using Game::Zintar::Scripts::Controllers::SortByPriority;
 using Game::Zintar::Scripts::Controllers::WalkDice;
 
-// The default walk: out 15, post 30, obstacle 45; invoked actions are recorded, and the obstacle declines.
+// The default walk: out 15, post 30, obstacle 45; invoked actions are recorded in order, and those named in the
+// declining set do not shoot.
 struct Walk {
   std::vector<std::string> invoked;
   std::vector<ProbabilityAction> actions;
@@ -28,20 +31,20 @@
   // The actions capture this, so a Walk has to stay where it was built; a copy's actions would
   // still write to the first one's list. They are pushed with the largest chance first, which
   // leaves the sort some work to do.
-  explicit Walk(bool obstacleShoots) {
-    actions.push_back({45.0f, [this, obstacleShoots] {
-                         invoked.push_back("obstacle");
-                         return obstacleShoots;
+  explicit Walk(const std::set<std::string>& declining) {
+    Add("obstacle", 45.0f, declining);
+    Add("out", 15.0f, declining);
+    Add("post", 30.0f, declining);
+    SortByPriority(actions);
+  }
+
+  // Adds an action that records its name, then declines when the set holds that name and shoots otherwise.
+  void Add(const std::string& name, float chance, const std::set<std::string>& declining) {
+    const bool shoots = !declining.contains(name);
+    actions.push_back({chance, [this, name, shoots] {
+                         invoked.push_back(name);
+                         return shoots;
                        }});
-    actions.push_back({15.0f, [this] {
-                         invoked.push_back("out");
-                         return true;
-                       }});
-    actions.push_back({30.0f, [this] {
-                         invoked.push_back("post");
-                         return true;
-                       }});
-    SortByPriority(actions);
   }
 };
 
@@ -56,7 +59,7 @@
 TEST(BotAimTest, DiceWalkPicksTheEntryWhoseShareHoldsTheRoll) {
   struct Case {
     float r;
-    bool obstacleShoots;
+    std::set<std::string> declining;
     bool shot;
     std::vector<std::string> invoked;
   };
@@ -64,13 +67,44 @@
   // up to 90. A roll on a border belongs to the next entry, and from 90 on nothing is invoked. At
   // 60 with a declining obstacle the walk has no later entry, so there is no shot.
   const std::vector<Case> cases = {
-      {0.0f, true, true, {"out"}},         {14.9f, true, true, {"out"}},      {15.0f, true, true, {"post"}},
-      {44.9f, true, true, {"post"}},       {45.0f, true, true, {"obstacle"}}, {89.9f, true, true, {"obstacle"}},
-      {60.0f, false, false, {"obstacle"}}, {90.0f, true, false, {}},          {100.0f, true, false, {}},
+      {0.0f, {}, true, {"out"}},                  {14.9f, {}, true, {"out"}},      {15.0f, {}, true, {"post"}},
+      {44.9f, {}, true, {"post"}},                {45.0f, {}, true, {"obstacle"}}, {89.9f, {}, true, {"obstacle"}},
+      {60.0f, {"obstacle"}, false, {"obstacle"}}, {90.0f, {}, false, {}},          {100.0f, {}, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.r);
-    Walk walk(c.obstacleShoots);
+    Walk walk(c.declining);
+    EXPECT_EQ(WalkDice(walk.actions, c.r), c.shot);
+    EXPECT_EQ(walk.invoked, c.invoked);
+  }
+}
+
+TEST(BotAimTest, DeclinedEntryHandsTheWalkToTheNext) {
+  struct Case {
+    float r;
+    std::set<std::string> declining;
+    bool shot;
+    std::vector<std::string> invoked;
+  };
+  // The roll never rises along the walk and the later chances are larger, so the entry after a declined
+  // one is always invoked.
+  const std::vector<Case> cases = {
+      // One entry declines and the next one shoots.
+      {0.0f, {"out"}, true, {"out", "post"}},
+      {14.9f, {"out"}, true, {"out", "post"}},
+      {15.0f, {"post"}, true, {"post", "obstacle"}},
+      {44.9f, {"post"}, true, {"post", "obstacle"}},
+      // Several decline in a row; without a shot by the last entry there is none at all.
+      {14.9f, {"out", "post"}, true, {"out", "post", "obstacle"}},
+      {0.0f, {"out", "post", "obstacle"}, false, {"out", "post", "obstacle"}},
+      {44.9f, {"post", "obstacle"}, false, {"post", "obstacle"}},
+      // The walk ends at the first shot, and entries the roll passes are not asked.
+      {14.9f, {"obstacle"}, true, {"out"}},
+      {45.0f, {"out", "post"}, true, {"obstacle"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "roll " << c.r << ", declining " << ::testing::PrintToString(c.declining));
+    Walk walk(c.declining);
     EXPECT_EQ(WalkDice(walk.actions, c.r), c.shot);
     EXPECT_EQ(walk.invoked, c.invoked);
   }
